In a band editor's Q box, the Up and Down keys move one step along the Q ladder, which makes crossing its 296 values slow. Page Up and Page Down do not follow the ladder. They should move the Q ten ladder steps towards the larger or smaller value, stop at the ends, and report just the resulting Q, so that coarse adjustment from the keyboard is practical.

In qBoxKey, Key_Up and Key_Down call stepQ with 1 or -1, pass the result to sl_qDoublespin_valueChanged, select the box's text and take the key. Enter and Return have their own branch. Page Up and Page Down fall to the default branch, which returns false, so the spin box handles them itself. Qt's spin box answers a page key with ten of its own arithmetic steps. Those steps know nothing of the ladder, so the box probably shows a Q between rungs until something snaps it.

The ladder holds 296 values spaced 0.01 octave of band width apart, so one rung is a fine adjustment and a broad change takes many presses. Ten rungs make a tenth of an octave, and ten is also the factor Qt uses for its page keys, so I take that as the page size. Passing 10 to stepQ would not work: its contract is one rung up for a direction of 1 or more, so 10 would still move a single rung. Changing that meaning would affect its other users, because tests already call stepQ directly with 0 and -1. I therefore leave stepQ alone and repeat it from qBoxKey.

A small helper maps each key to a signed count of rungs: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for anything else. The arrows and the page keys then share one branch, and Enter stays in the switch. The loop only advances the rung; sl_qDoublespin_valueChanged runs once, after the loop, with the final Q. This matters because each reported Q is a write of the whole band, and nine intermediate values would be useless traffic and possibly audible.

Take the default band Q of 4.320, which is the 0.33 octave rung at index 28. Today Page Up leaves qBoxKey with false and the rung stays at 28. With the change it ends at index 18, the 0.23 octave rung, and that Q is reported once. From index 4, Page Up reaches index 0 after four rungs, and the remaining calls stay there, because stepQ stops at the ends; the box then shows 28.852. Up from index 28 still gives index 27, as it does now.

The checks ahead of the key handling apply to the page keys as well: when qEditable is false every key is swallowed, and anything other than a key press returns false before a rung moves. A test should send Page Up and Page Down from a known rung and expect qIndex to move by ten, with one si_bqf_valueChanged carrying the final Q. It should also press Page Up near the top and expect index 0, check that the arrows still move one rung, and confirm that in graphic mode the page keys change nothing.

@@ -41,6 +41,23 @@
 bool isEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Page Up and Page Down move the Q box by this many rungs of the Q step
+// ladder: a tenth of an octave of band width.
+constexpr int kQPageRungs = 10;
+
+// The rungs a key moves the Q box: positive towards the larger Q, 0 for a
+// key that does not step it.
+int qRungsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kQPageRungs;
+    case Qt::Key_PageDown: return -kQPageRungs;
+    default: return 0;
+    }
 }
 
 // Under the application's style sheet every setStyleSheet re-polishes the
@@ -482,12 +499,16 @@
     // In graphic mode every key event on the Q box, press or release, is swallowed.
     if (!qEditable) return true;
     if (key->type() != QEvent::KeyPress) return false;
-    switch (key->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        sl_qDoublespin_valueChanged(stepQ(key->key() == Qt::Key_Up ? 1 : -1));
+    if (const int rungs = qRungsOfKey(key->key())) {
+        // Only the rung reached is reported, so a page sends one band write at most.
+        double q = 0.0;
+        for (int left = std::abs(rungs); left > 0; --left)
+            q = stepQ(rungs > 0 ? 1 : -1);
+        sl_qDoublespin_valueChanged(q);
         ui->qDoublespin->selectAll();
         return true;
+    }
+    switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         ui->qDoublespin->interpretText();
